When a project file is refused, `Load` and `LoadFromText` only return false. `GetLoadError` promises the line, the field and the reason, but it stays empty whatever was wrong. A user with a damaged project therefore cannot tell a broken bracket from a duplicate element id, or where to look.

After every refused load, `GetLoadError` should give the reason, with the leaf or node and its line wherever the fault has a definite place. A successful load should leave it empty. Which files are accepted, and what they load as, must not change.

`CProjekt` already has the place for this information. The header declares `LoadError` with `line`, `field` and `reason`, and `GetLoadError` returns the member `loadError_`. Neither `Load` nor `LoadFromText` assigns that member, so after a refusal it still holds line 0 and two empty strings. The loader in groundwork/ProjectFile.cpp reacts to `Load` with a plain return of false, so the cause is lost at that point too.

The cause is lost at the lowest level. `LeafText` and `LeafInt` report trouble by clearing a `bool& ok`, and `LoadChildren`, `LoadMasterData` and `LoadFromText` turn that flag into `return false`. A missing leaf, a value like "12x", an id used twice and an unknown node name all end as the same false. By the time `LoadFromText` returns, nothing can say which check failed, so the description has to be recorded where the check fails.

I replace the flag with a small `Fault` struct that is passed down the same way. It keeps the node, the leaf if there is one, the field name and the reason. Only the first call to `AtNode` or `AtLeaf` has an effect, and this preserves the existing habit of reading several leaves and testing once. It also gives the better message: a missing leaf makes `LeafText` return an empty string, `ParseInt` then refuses that string, and the user should read "is missing" and not a complaint about a number range.

The line is the harder part, because `CNode` and `CLeaf` keep no position. `DataTree.h` offers `ReadTreeText`, which hands out the same items as events, and its names are views into the text. Counting the newlines before such a view gives the line. The remaining job is to match an item of the tree with its event.

For that match I use ordinals. A tree stores leaves and children in separate lists, so it does not remember how they were interleaved, and one common counter for both could be wrong for a hand-edited file. The order of nodes among nodes is kept, however, and so is the order of leaves within one node. `CountNodesTo` therefore numbers the nodes in text order, and `CItemFinder` looks for that node number and, for a leaf, the index within the node. It keeps a stack of open nodes, so leaves that follow a child node are still counted for the right parent.

I considered building the elements directly from the events, which would give positions without a second walk. That would rewrite the reading of elements, master data and roots as a state machine, and the set of accepted files could easily shift along the way. With the second walk the checks stay where they are. The walk happens only after a refusal, so a sound project pays nothing for it.

A text that is not a tree at all needs separate treatment, since `ReadFromString` only answers 0. `RefuseText` walks the text once more and takes the message from the `CExcRead` that `ReadTreeText` throws. The line is that of the last item handed out before the reader gave up, so the break is at that item or behind it. If the walk succeeds, the syntax is fine and the root node is the wrong one, which is reported at the first node. The walk skips a leading UTF-8 mark, because `StoreToText` asks `WriteToString` for UTF-8 and that form carries the mark.

The reading itself moves into `ProjectTextReader`, a class that the header already forward-declares. Its `Read` fills fresh roots, flags, list positions and master data, or its error. `LoadFromText` then either copies the error and returns false, or moves the results into the live project. This keeps the rule that the project is touched only after the last check, and it makes the boundary between checking and applying easy to see.

One check moves. Today two roots that claim the same `Liste` position are found when the pointer list is built, after all roots are read, and by then the `Wurzel` node is no longer at hand. I compare the position with those already in `listed` while the second root is being read, so the fault can point at its `Liste` leaf. Zero still means not listed and may repeat. Both versions refuse exactly when two roots share a nonzero position, so the result is the same. A repeated `Art` is now tested before the other leaves of that root are read, and this changes only which reason is given, because such a file is refused in either case.

Take an element whose `Typ` leaf holds "12x". Under the present lines `ParseInt` stops before the "x", `ok` becomes false, `LoadFromText` returns false, and `GetLoadError` gives 0, "" and "". Under the new lines the return value is again false, but the field is "Typ" and the reason is "must be a number from -2147483648 to 2147483647". The line is the one on which the name of that leaf stands. If the leaf is absent instead, the field is still "Typ", the reason is "is missing", and the line is that of the enclosing `Element` node, since the leaf itself has none.

`Load` has refusals of its own before any tree exists: no file, a file longer than `kMaxProjectBytes`, a read error and a zero byte. The first three concern the file as a whole, so they report line 0, which is what the header prescribes. A zero byte does have a position. For the bytes "ab", newline, "cd", zero, the present code returns false with an empty error, and the new code reports line 2 and "the file holds a zero byte". I separate this check from `ferror`, because the two need different reasons.

`loadError_` also has to be reset. If a damaged file is refused and a sound one is loaded next, the old description would otherwise survive and mislead the caller. `LoadFromText` clears it at the end of a successful load, and `Load` finishes through `LoadFromText`, so both entry points are covered. A refusal always overwrites the whole struct, so no field of an earlier error can mix with a later one.

`ElementFromNodeText` shares `LoadChildren`, so it has to pass a `Fault` as well. It reads a single element from text and not the project, and its contract is a null pointer on damage. Writing into the project's load error from there would be wrong, so the fault is simply dropped and the function behaves as before.

Tests should pin the three fields for a few distinct faults: a bad number, a missing leaf, a repeated id, two roots with the same nonzero `Liste`, and an unclosed bracket. One case should place a leaf after a child node to confirm the ordinal matching, and one should use CRLF line ends, which count correctly because only '\n' is counted. Another should load a damaged text and then a sound one, and expect an empty error at the end. It is also worth asserting that the project is unchanged after each refusal.

@@ -2,9 +2,10 @@
  * Holds the project as a set of root elements with their trees, master data and module flags, and
  * turns it into a tagged text and back. The building root and the master data live in global
  * objects, the other roots in CProjekt; Root() hides the difference. Store() writes the node tree
- * built by StoreToText(). Load() passes the text to LoadFromText(), which fills fresh roots and
- * touches the live project only after the last check. Two functions at the end copy a single
- * element through text, giving it new ids.
+ * built by StoreToText(). Load() passes the text to LoadFromText(), which has a ProjectTextReader
+ * fill fresh roots and touches the live project only after the last check. A refused text is
+ * described by line, field and reason; the line comes from a second walk over the text, made only
+ * then. Two functions at the end copy a single element through text, giving it new ids.
  */
 #include "groundwork/Projekt.h"
 
@@ -39,22 +40,51 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && out >= low && out <= high;
 }
 
-// Only clears ok and never sets it, so a caller can read several leaves with one flag and test it
-// once.
-std::string LeafText(CNode& node, const char* name, bool& ok) {
+// The first thing found wrong in a tree and the item it was found at. Later calls change nothing,
+// so a caller can read several leaves with one fault and test it once. AtNode() and AtLeaf() always
+// give false, for the caller to return.
+struct Fault {
+  const CNode* node = nullptr;  // null: nothing is wrong
+  const CLeaf* leaf = nullptr;  // null: the fault is the node's, or the leaf is missing
+  std::string field;
+  std::string reason;
+
+  bool Ok() const { return !node; }
+  bool AtNode(const CNode& at, std::string why) { return Set(at, nullptr, at.GetName(), std::move(why)); }
+  bool AtLeaf(const CNode& at, const char* name, std::string why) {
+    return Set(at, at.FindLeaf(name), name, std::move(why));
+  }
+
+ private:
+  bool Set(const CNode& atNode, const CLeaf* atLeaf, std::string what, std::string why) {
+    if (!Ok()) return false;
+    node = &atNode;
+    leaf = atLeaf;
+    field = std::move(what);
+    reason = std::move(why);
+    return false;
+  }
+};
+
+std::string LeafText(CNode& node, const char* name, Fault& fault) {
   CLeaf* leaf = node.FindLeaf(name);
   if (!leaf) {
-    ok = false;
+    fault.AtLeaf(node, name, "is missing");
     return {};
   }
   return leaf->GetOnlyValue(':');
 }
 
-// A missing leaf gives an empty text, which ParseInt refuses. The returned number may be out of
-// range when ok is cleared, so it must not serve as an index before ok is tested.
-long long LeafInt(CNode& node, const char* name, long long low, long long high, bool& ok) {
+// A missing leaf gives an empty text, which ParseInt refuses; the fault stays "is missing". The
+// returned number may be out of range when there is a fault, so it must not serve as an index
+// before the fault is tested.
+long long LeafInt(CNode& node, const char* name, long long low, long long high, Fault& fault) {
   long long value = 0;
-  if (!ParseInt(LeafText(node, name, ok), low, high, value)) ok = false;
+  if (!ParseInt(LeafText(node, name, fault), low, high, value)) {
+    std::string why = "must be ";
+    if (low != high) why += "a number from " + std::to_string(low) + " to ";
+    fault.AtLeaf(node, name, why + std::to_string(high));
+  }
   return value;
 }
 
@@ -74,36 +104,39 @@
   for (const auto& child : element.children) StoreElement(*child, *node.AddChild("Element"));
 }
 
-// Reads the node's element content into element: extensions and children. False on damage.
-bool LoadChildren(CNode& node, CElement& element, std::set<int>& ids) {
+// Reads the node's element content into element: extensions and children. False on damage, which
+// fault then describes.
+bool LoadChildren(CNode& node, CElement& element, std::set<int>& ids, Fault& fault) {
   for (unsigned i = 0; i < node.NrOfChildren(); ++i) {
     CNode& child = *node.GetChild(i);
-    bool ok = true;
     if (child.GetName() == "Erweiterung") {
-      int module = static_cast<int>(LeafInt(child, "Modul", INT32_MIN, INT32_MAX, ok));
-      long long active = LeafInt(child, "Aktiv", 0, 1, ok);
-      std::string remark = LeafText(child, "Bemerkung", ok);
-      if (!ok || element.GetExtension(module)) return false;
+      int module = static_cast<int>(LeafInt(child, "Modul", INT32_MIN, INT32_MAX, fault));
+      long long active = LeafInt(child, "Aktiv", 0, 1, fault);
+      std::string remark = LeafText(child, "Bemerkung", fault);
+      if (!fault.Ok()) return false;
+      if (element.GetExtension(module))
+        return fault.AtLeaf(child, "Modul", "already has an extension on this element");
       CElementExt& ext = element.AddExtension(module);
       ext.active = active == 1;
       ext.remark = remark;
     } else if (child.GetName() == "Element") {
-      int id = static_cast<int>(LeafInt(child, "Id", 1, INT32_MAX, ok));
-      int kind = static_cast<int>(LeafInt(child, "Typ", INT32_MIN, INT32_MAX, ok));
-      std::string name = LeafText(child, "Name", ok);
-      std::string remark = LeafText(child, "Bemerkung", ok);
-      // The set is shared by the whole recursion and, in LoadFromText, by all roots, so an element
-      // id may occur only once in the file.
-      if (!ok || !ids.insert(id).second) return false;
+      int id = static_cast<int>(LeafInt(child, "Id", 1, INT32_MAX, fault));
+      int kind = static_cast<int>(LeafInt(child, "Typ", INT32_MIN, INT32_MAX, fault));
+      std::string name = LeafText(child, "Name", fault);
+      std::string remark = LeafText(child, "Bemerkung", fault);
+      if (!fault.Ok()) return false;
+      // The set is shared by the whole recursion and, in ProjectTextReader, by all roots, so an
+      // element id may occur only once in the file.
+      if (!ids.insert(id).second) return fault.AtLeaf(child, "Id", "is used by an earlier element");
       auto sub = std::make_unique<CElement>(id, kind, name);
       sub->remark = remark;
       sub->parent = &element;
       // The element lives on the heap, so its address, which its children keep as parent, survives
       // the move into the list below.
-      if (!LoadChildren(child, *sub, ids)) return false;
+      if (!LoadChildren(child, *sub, ids, fault)) return false;
       element.children.push_back(std::move(sub));
     } else {
-      return false;
+      return fault.AtNode(child, "is not known below an element");
     }
   }
   return true;
@@ -127,22 +160,111 @@
   }
 }
 
-// False when the node is not a sound master-data record (every field present, five blocks).
-bool LoadMasterData(CNode& node, CProjectMasterData& data) {
-  bool ok = true;
-  data.text1 = LeafText(node, "Text1", ok);
-  data.text2 = LeafText(node, "Text2", ok);
-  data.text3 = LeafText(node, "Text3", ok);
-  data.date = LeafText(node, "Datum", ok);
-  data.projectManagement = LeafInt(node, "Projektverwaltung", 0, 1, ok) == 1;
-  if (!ok || node.NrOfChildren() != CProjectMasterData::kBlocks) return false;
+// False when the node is not a sound master-data record (every field present, five blocks); fault
+// then describes what is wrong.
+bool LoadMasterData(CNode& node, CProjectMasterData& data, Fault& fault) {
+  data.text1 = LeafText(node, "Text1", fault);
+  data.text2 = LeafText(node, "Text2", fault);
+  data.text3 = LeafText(node, "Text3", fault);
+  data.date = LeafText(node, "Datum", fault);
+  data.projectManagement = LeafInt(node, "Projektverwaltung", 0, 1, fault) == 1;
+  if (!fault.Ok()) return false;
+  if (node.NrOfChildren() != CProjectMasterData::kBlocks)
+    return fault.AtNode(node, "must hold " + std::to_string(CProjectMasterData::kBlocks) + " address blocks");
   for (unsigned i = 0; i < node.NrOfChildren(); ++i) {
     CNode& address = *node.GetChild(i);
-    if (address.GetName() != "Adresse") return false;
+    if (address.GetName() != "Adresse") return fault.AtNode(address, "is not an address block");
     for (int field = 0; field < CProjectMasterData::kFields; ++field)
-      data.address[i][static_cast<std::size_t>(field)] = LeafText(address, kAddressFieldNames[field], ok);
-  }
-  return ok;
+      data.address[i][static_cast<std::size_t>(field)] = LeafText(address, kAddressFieldNames[field], fault);
+  }
+  return fault.Ok();
+}
+
+// Finds one item of a tree in the text the tree was read from. The tree keeps no positions, but the
+// names in the events are views into the text. Leaves and child nodes may be mixed in the text and
+// are kept apart in the tree, so the item is given by two numbers from 0: its node among all nodes,
+// and the leaf within that node (-1: the node itself).
+class CItemFinder : public CTreeTextEvents {
+ public:
+  CItemFinder(std::size_t node, int leaf) : node_(node), leaf_(leaf) {}
+
+  void NodeBegins(std::string_view name) override {
+    last_ = name;
+    if (nodes_ == node_ && leaf_ < 0) found_ = name;
+    open_.push_back({nodes_++, 0});
+  }
+  void Leaf(std::string_view name, std::string_view) override {
+    last_ = name;
+    if (open_.empty()) return;
+    auto& [node, leaves] = open_.back();
+    if (node == node_ && leaves == leaf_) found_ = name;
+    ++leaves;
+  }
+  void NodeEnds() override {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  // The name of the item looked for and of the last item handed out; without data when there is none.
+  std::string_view Found() const { return found_; }
+  std::string_view Last() const { return last_; }
+
+ private:
+  std::size_t node_;
+  int leaf_;
+  std::size_t nodes_ = 0;
+  std::vector<std::pair<std::size_t, int>> open_;  // number and leaves so far of each open node
+  std::string_view found_;
+  std::string_view last_;
+};
+
+// Gives the tree reader's message when the text breaks off, else null.
+const char* WalkText(const std::string& text, CItemFinder& finder) {
+  // The UTF-8 mark is no part of the first node.
+  const char* pos = text.c_str() + (text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  try {
+    ReadTreeText(pos, ':', finder);
+  } catch (const CExcRead& e) {
+    return e.message;
+  }
+  return nullptr;
+}
+
+// The line, from 1, of a place in the text; 0 for null.
+int LineOf(const std::string& text, const char* at) {
+  return at ? 1 + static_cast<int>(std::count(text.data(), at, '\n')) : 0;
+}
+
+// Adds to count the nodes that begin before target; true once target is reached.
+bool CountNodesTo(const CNode& node, const CNode* target, std::size_t& count) {
+  if (&node == target) return true;
+  ++count;
+  for (unsigned i = 0; i < node.NrOfChildren(); ++i)
+    if (CountNodesTo(*node.GetChild(i), target, count)) return true;
+  return false;
+}
+
+// Describes a text that gives no project tree. After a format error the place is the last item read
+// before it, so the break is there or behind. Always false.
+bool RefuseText(const std::string& text, CProjekt::LoadError& error) {
+  CItemFinder finder(0, -1);
+  const char* message = WalkText(text, finder);
+  std::string_view item = message ? finder.Last() : finder.Found();
+  error = CProjekt::LoadError{LineOf(text, item.data()), std::string(item),
+                              message ? message : "is not the root node of a project"};
+  return false;
+}
+
+// Describes a fault found in the tree that was read from the text. Always false.
+bool RefuseFault(const std::string& text, const CNode& tree, const Fault& fault, CProjekt::LoadError& error) {
+  std::size_t node = 0;
+  CountNodesTo(tree, fault.node, node);
+  int leaf = -1;
+  for (unsigned i = 0; fault.leaf && i < fault.node->NrOfLeaves(); ++i)
+    if (fault.node->GetLeaf(i) == fault.leaf) leaf = static_cast<int>(i);
+  CItemFinder finder(node, leaf);
+  WalkText(text, finder);
+  error = CProjekt::LoadError{LineOf(text, finder.Found().data()), fault.field, fault.reason};
+  return false;
 }
 
 // Needed after children move to another root, as they still point to the one they were read into.
@@ -152,6 +274,24 @@
 }
 
 }  // namespace
+
+// One reading of a project text into fresh objects; the live project is not touched. What was read
+// counts only when Read() gives true, otherwise error tells why the text is refused.
+class ProjectTextReader {
+ public:
+  bool Read(const std::string& text);
+
+  uint32_t flags = 0;
+  std::unique_ptr<CElement> roots[CProjekt::kRootKinds];
+  // Position of each root in the list of roots from 1; 0: not listed. No position occurs twice.
+  int listed[CProjekt::kRootKinds] = {};
+  // Files from before the master data were kept in the project have none: theirs are empty.
+  CProjectMasterData masterData;
+  CProjekt::LoadError error;
+
+ private:
+  bool ReadTree(CNode& tree, Fault& fault);
+};
 
 // The building root is not made here, since Root() takes it from the central object's project. The
 // riser root exists but stays unlisted until AddRootElement() or a loaded file lists it.
@@ -253,49 +393,63 @@
   return root.WriteToString(text, false, true, true, 0, ':');
 }
 
-bool CProjekt::LoadFromText(const std::string& text) {
+bool ProjectTextReader::Read(const std::string& text) {
   std::unique_ptr<CNode> tree;
   if (TreeItems::ReadFromString(text, tree, 1) != 1 || !tree || tree->GetName() != "Marvek-Projekt")
-    return false;
-  bool ok = true;
-  if (LeafInt(*tree, "Format", 1, 1, ok) != 1 || !ok) return false;
-  uint32_t flags = static_cast<uint32_t>(LeafInt(*tree, "Modulflags", 0, UINT32_MAX, ok));
-  if (!ok) return false;
-  // Everything is read into fresh roots first; the project changes only when all of it is sound.
-  std::unique_ptr<CElement> roots[kRootKinds];
-  int listed[kRootKinds] = {};
+    return RefuseText(text, error);
+  Fault fault;
+  return ReadTree(*tree, fault) || RefuseFault(text, *tree, fault, error);
+}
+
+bool ProjectTextReader::ReadTree(CNode& tree, Fault& fault) {
+  LeafInt(tree, "Format", 1, 1, fault);
+  flags = static_cast<uint32_t>(LeafInt(tree, "Modulflags", 0, UINT32_MAX, fault));
+  if (!fault.Ok()) return false;
   std::set<int> ids;
-  // Files from before the master data were kept in the project have none: theirs are empty.
-  CProjectMasterData masterData;
   bool hasMasterData = false;
-  for (unsigned i = 0; i < tree->NrOfChildren(); ++i) {
-    CNode& node = *tree->GetChild(i);
+  for (unsigned i = 0; i < tree.NrOfChildren(); ++i) {
+    CNode& node = *tree.GetChild(i);
     if (node.GetName() == "Projektdaten") {
       // exchange() returns the old value, so a second master data node is refused.
-      if (std::exchange(hasMasterData, true) || !LoadMasterData(node, masterData)) return false;
+      if (std::exchange(hasMasterData, true)) return fault.AtNode(node, "occurs twice");
+      if (!LoadMasterData(node, masterData, fault)) return false;
       continue;
     }
-    if (node.GetName() != "Wurzel") return false;
-    int kind = static_cast<int>(LeafInt(node, "Art", 0, kRootKinds - 1, ok));
+    if (node.GetName() != "Wurzel") return fault.AtNode(node, "is not known in a project");
+    int kind = static_cast<int>(LeafInt(node, "Art", 0, CProjekt::kRootKinds - 1, fault));
     // A kind out of range is no index.
-    if (!ok) return false;
-    listed[kind] = static_cast<int>(LeafInt(node, "Liste", 0, kRootKinds, ok));
-    std::string name = LeafText(node, "Name", ok);
-    std::string remark = LeafText(node, "Bemerkung", ok);
-    if (!ok || roots[kind]) return false;
-    roots[kind] = std::make_unique<CElement>(kRootIds[kind], kind, name);
+    if (!fault.Ok()) return false;
+    if (roots[kind]) return fault.AtLeaf(node, "Art", "is used by an earlier root");
+    int position = static_cast<int>(LeafInt(node, "Liste", 0, CProjekt::kRootKinds, fault));
+    std::string name = LeafText(node, "Name", fault);
+    std::string remark = LeafText(node, "Bemerkung", fault);
+    if (!fault.Ok()) return false;
+    // Any number of roots may be unlisted, but a place in the list belongs to one root.
+    if (position && std::find(std::begin(listed), std::end(listed), position) != std::end(listed))
+      return fault.AtLeaf(node, "Liste", "is used by an earlier root");
+    listed[kind] = position;
+    roots[kind] = std::make_unique<CElement>(CProjekt::kRootIds[kind], kind, name);
     roots[kind]->remark = remark;
-    if (!LoadChildren(node, *roots[kind], ids)) return false;
-  }
-  for (int kind = 0; kind < kRootKinds; ++kind)
-    if (!roots[kind]) return false;
-  // Each listed root goes to its stored position: Liste 4 lands at index 3. Two roots claiming one
-  // place are refused. Gaps stay null and are dropped, so the positions 1, 0, 2, 4 give a list of
-  // three.
+    if (!LoadChildren(node, *roots[kind], ids, fault)) return false;
+  }
+  for (int kind = 0; kind < CProjekt::kRootKinds; ++kind)
+    if (!roots[kind]) return fault.AtNode(tree, "has no root with Art " + std::to_string(kind));
+  return true;
+}
+
+bool CProjekt::LoadFromText(const std::string& text) {
+  // Everything is read into fresh roots first; the project changes only when all of it is sound.
+  ProjectTextReader reader;
+  if (!reader.Read(text)) {
+    loadError_ = std::move(reader.error);
+    return false;
+  }
+  auto& roots = reader.roots;
+  // Each listed root goes to its stored position: Liste 4 lands at index 3. Gaps stay null and are
+  // dropped, so the positions 1, 0, 2, 4 give a list of three.
   std::vector<CElement*> list(kRootKinds, nullptr);
   for (int kind = 0; kind < kRootKinds; ++kind)
-    if (listed[kind] && std::exchange(list[listed[kind] - 1], &Root(static_cast<RootKind>(kind))))
-      return false;
+    if (reader.listed[kind]) list[reader.listed[kind] - 1] = &Root(static_cast<RootKind>(kind));
   std::erase(list, nullptr);
   // From here on nothing is refused. The roots are refilled in place, not replaced, because the
   // new list points to them; assigning children destroys the old elements.
@@ -313,8 +467,10 @@
     for (const auto& [module, ext] : roots[kind]->Extensions()) target.AddExtension(module) = *ext;
   }
   rootList_ = std::move(list);
-  moduleFlags = flags;
-  GetProjectData() = std::move(masterData);
+  moduleFlags = reader.flags;
+  GetProjectData() = std::move(reader.masterData);
+  // The description of an earlier refusal must not outlive a load that succeeded.
+  loadError_ = LoadError{};
   return true;
 }
 
@@ -327,17 +483,25 @@
 }
 
 bool CProjekt::Load(std::FILE* file) {
-  if (!file) return false;
+  // The refusals here come before there is a tree, so they name no field.
+  auto refuse = [this](int line, const char* reason) {
+    loadError_ = LoadError{line, {}, reason};
+    return false;
+  };
+  if (!file) return refuse(0, "no file is open");
   std::string text;
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     text.append(buffer, n);
-    if (static_cast<long>(text.size()) > kMaxProjectBytes) return false;
+    if (static_cast<long>(text.size()) > kMaxProjectBytes) return refuse(0, "the file is too long");
   }
   // A read error ends the loop just like the end of the file, so the two have to be told apart
   // here.
-  if (std::ferror(file) || text.find('\0') != std::string::npos) return false;
+  if (std::ferror(file)) return refuse(0, "the file cannot be read");
+  std::size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    return refuse(LineOf(text, text.data() + zero), "the file holds a zero byte");
   return LoadFromText(text);
 }
 
@@ -368,7 +532,9 @@
   // The node is read below a holder; its ids only have to be sound among themselves.
   CElement holder(0, 0, "");
   std::set<int> ids;
-  if (!LoadChildren(*tree, holder, ids) || holder.children.size() != 1) return nullptr;
+  // Only the result counts: the load error belongs to the project, not to a single element's text.
+  Fault fault;
+  if (!LoadChildren(*tree, holder, ids, fault) || holder.children.size() != 1) return nullptr;
   std::unique_ptr<CElement> element = std::move(holder.children.front());
   // LoadChildren made the holder its parent, and the holder ends with this function.
   element->parent = nullptr;
